The property pane of the designers states several of its own rules more than once. The free space that is kept when the editors are sized is a bare number both in the layout and in the pane's minimum width. The height of the object list's panel is also written twice, and so is the test for the two Enter keys. Measuring a check list is mixed into the code that builds the rows. Please state each of these in one place, so that a later adjustment cannot leave two places disagreeing. Sizes, key handling and appearance must stay exactly as they are.

The property pane depends on a few small agreements, and the present code keeps them only because the same literal or the same condition is typed in more than one place. I want each of them to have one definition, with no visible difference in any designer.

The agreement that matters most is the number 20. `LayoutRows` computes the editor width as `width - Panel6->width() - 20`, and `BuildPropertyPane` computes the narrowest acceptable pane as `kCaptionWidth + 20 + kMinValueWidth` plus the scroll bar extent and 2. The second 20 is there because the first one exists: the minimum pane width only guarantees a value column of `kMinValueWidth` if it allows for exactly the space that the layout holds back. Nothing in either expression says so.

If someone changed the 20 in the layout to 30 and missed the other one, the code would still compile and every editor except the buttons would come out 10 pixels narrower, so that a pane at its minimum width could fall short of `kMinValueWidth`. I therefore add `kEditorMargin` beside `kMinValueWidth` and use it in both expressions. Its comment names both users, so the dependency can be read where the value is set.

The header also gives `LayoutRows` a default `minEditorWidth` of 20. That is a different quantity, namely the threshold at or below which the editors are not resized at all. It happens to have the same value, but I do not tie it to the new constant, because a change of the margin should not move that threshold.

The height 25 is a simpler case. `PaneSelectObject` is created with the geometry 0, 0, 200, 25, and `LayoutRows` sets it again to 0, 0, `width`, 25. The caption panel is then placed from `PaneSelectObject->height() + 1`, so it already follows the real height. Only the two `setGeometry` calls have to agree, and `kSelectPaneHeight` makes them do so. The initial width of 200 stays a literal, since `LayoutRows` replaces it with the viewport's width.

The event filter has the same kind of repetition in its logic. A row with an exit handler reads the key from the event and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. The general rule for text rows further down does the same cast and the same comparison again. `IsEnterPress` takes the event, checks that it is a key press and answers for both keys. The type check belongs inside the function, because the cast to `QKeyEvent` is valid only after it.

In the exit row branch the event is already known to be a key press when the function is called, so the type is checked a second time there. That costs one comparison, and I accept it in return for a function that is safe with any event. The order inside the branch does not change: `OnRowKey` still runs before the Enter test, so Enter still marks the design as changed when `keyMarks` is set, and the row is still applied before the key is consumed.

The general rule also searches `editors_` with `std::find`, although the pane already has `RowOf` for exactly that question; the header documents it as giving -1 for a widget that is none of the pane's editors. I pass it the result of the `qobject_cast` to `QLineEdit`. If `watched` is no line edit, the cast gives a null pointer. No entry of `editors_` is null, since every row's editor is used right after it is created, so `RowOf` then answers -1 and the condition fails as it does today.

Two key presses show that the outcome is the same. When `Qt::Key_Enter` arrives at a text row without an exit handler, the present code finds the line edit in `editors_`, recognises the key and returns true. The new condition has `IsEnterPress` true and a row of at least 0, so it returns true as well. For the letter A the present code enters the outer block, fails the inner test and falls through to `QScrollArea::eventFilter`. The new condition is false at once and reaches the same call.

The `CheckList` case is different, because there the problem is mixed concerns rather than a repeated value. One case of the switch creates the list, makes each entry checkable, turns the horizontal scroll bar off, adds up a pixel height in a local called `rows` and finally raises `h`. I split this into `NewCheckList`, which builds the widget, and `FullListHeight`, which measures it. The case then shows its one effect on the row, which is that `h` may grow.

For the measuring, take four entries 17 high in a frame 1 wide. The present loop starts at 2 and adds 68, which gives 70. A row whose height is 22 becomes 70 high, while a row with a height of 90 keeps 90 because of `std::max`. `FullListHeight` returns the same 70, and the case still applies `std::max` to it. The list is also still measured at the same moment, after its entries exist and before the geometry is set, so `sizeHintForRow` works from the same state. With no entries the result is the frame alone, 2 in this example.

I considered moving the whole switch into a function that creates the editor of a row. Most of its cases are only a few lines long, however, and `CheckList` is the one that has to hand back a height as well as a widget, so such a function would need a second result for a single kind of row. Extracting only the long case gives most of the benefit. The new functions go into the unnamed namespace, because they need nothing from the pane's private state and the header can stay as it is.

The layout arithmetic can be checked against the example already in the comment. In a viewport 300 wide with captions 88 wide, the editors get 300 - 88 - 20 = 192 today, and `kEditorMargin` is 20, so they still get 192. For the minimum, a scroll bar 17 wide gives 88 + 20 + 150 + 17 + 2 = 277 before and after. The parameter designer asks for a pane 217 wide, so on such a style that minimum probably decides its width, and this is one more reason to keep the two expressions in step. Both comments stay true.

A test should pin the outcomes rather than the names. It can lay out a pane with a known viewport width and check the editor width, and it can build a check list row and compare its height with the sum of its row hints and twice the frame. It can also send both Enter keys and one ordinary key to a text row with an exit handler and to one without. Such checks pass on the present code too, which is what shows that this is purely a refactoring.

@@ -47,6 +47,44 @@
 // The value column is never narrower than this: a colour name, a field name
 // or a list entry reads whole.
 constexpr int kMinValueWidth = 150;
+// What the editors leave free of the pane's width beside the captions. The
+// layout of the rows and the pane's minimum width both count with it.
+constexpr int kEditorMargin = 20;
+// The height of the panel that holds the object list.
+constexpr int kSelectPaneHeight = 25;
+
+// True for a press of either Enter key; any other event gives false.
+bool IsEnterPress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The editor of a CheckList row: every entry can be checked and starts unchecked.
+QListWidget* NewCheckList(const QStringList& items, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    for (const QString& item : items) {
+        auto* it = new QListWidgetItem(item, list);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Qt::Unchecked);
+    }
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// The height at which every entry of the list shows without scrolling,
+// whatever the font makes of the row height.
+int FullListHeight(const QListWidget* list)
+{
+    // The frame counts twice, above and below: four entries 17 high in a frame 1 wide need 70.
+    int height = 2 * list->frameWidth();
+    for (int r = 0; r < list->count(); ++r)
+        height += list->sizeHintForRow(r);
+    return height;
+}
 
 }  // namespace
 
@@ -69,7 +107,7 @@
 
     PaneSelectObject = new QWidget(Content);
     PaneSelectObject->setObjectName(QStringLiteral("PaneSelectObject"));
-    PaneSelectObject->setGeometry(0, 0, 200, 25);
+    PaneSelectObject->setGeometry(0, 0, 200, kSelectPaneHeight);
     PaneSelectObject->installEventFilter(this);
     ComboBoxSelectObject = new DropDownComboBox(PaneSelectObject);
     ComboBoxSelectObject->setObjectName(QStringLiteral("ComboBoxSelectObject"));
@@ -144,22 +182,10 @@
             break;
         }
         case DesignPropRowDef::CheckList: {
-            auto* list = new QListWidget(Panel5);
-            for (const QString& item : row.Items) {
-                auto* it = new QListWidgetItem(item, list);
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                it->setCheckState(Qt::Unchecked);
-            }
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            QListWidget* list = NewCheckList(row.Items, Panel5);
             editor = list;
-            // Every entry shows without scrolling, whatever the font makes of
-            // the row height.
-            int rows = 2 * list->frameWidth();
-            for (int r = 0; r < list->count(); ++r)
-                rows += list->sizeHintForRow(r);
-            // The frame counts twice, above and below: four entries 17 high in a frame 1 wide need
-            // 70, which replaces a smaller row height.
-            h = std::max(h, rows);
+            // The height of the full list replaces a smaller row height.
+            h = std::max(h, FullListHeight(list));
             break;
         }
         case DesignPropRowDef::Holder: editor = new QWidget(Panel5); break;
@@ -270,8 +296,7 @@
             // Any key marks the design changed; Enter applies the row at once.
             if (r.keyMarks && OnRowKey)
                 OnRowKey();
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (IsEnterPress(e)) {
                 GuardedCall(r.exit);
                 // Consuming the key keeps it from the line edit, which would otherwise emit
                 // editingFinished and run the handler again, and from the dialog's default button.
@@ -283,12 +308,8 @@
     // The one rule of every designer: Enter applies the row and goes no
     // further. A text row without an exit handler applied each key as it was
     // typed; its Enter is taken here so that it presses no button of the window.
-    if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
-        std::find(editors_.begin(), editors_.end(), watched) != editors_.end()) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
-    }
+    if (IsEnterPress(e) && RowOf(qobject_cast<QLineEdit*>(watched)) >= 0)
+        return true;
     return QScrollArea::eventFilter(watched, e);
 }
 
@@ -297,13 +318,13 @@
     // Each layout, and so each resize of the pane, brings the table back to its top.
     verticalScrollBar()->setValue(0);
     const int width = viewport()->width();
-    PaneSelectObject->setGeometry(0, 0, width, 25);
+    PaneSelectObject->setGeometry(0, 0, width, kSelectPaneHeight);
     Panel6->move(0, PaneSelectObject->height() + 1);
     const int left = Panel6->x() + Panel6->width() + 1;
     Panel5->setGeometry(left, Panel6->y(), std::max(0, width - left), Panel6->height());
     // Example: in a viewport 300 wide, with captions 88 wide, Panel5 starts at 89 and is 211 wide,
     // while the editors get 300 - 88 - 20 = 192.
-    const int editors = width - Panel6->width() - 20;
+    const int editors = width - Panel6->width() - kEditorMargin;
     // At or below the minimum the editors keep the width they had, and AfterLayout is not called.
     if (editors > minEditorWidth) {
         for (QWidget* w : editors_)
@@ -571,7 +592,7 @@
     ScrollBoxPropTable = new DesignPropertyPane(rows, Splitter5);
     // Wide enough for the captions, a value column of kMinValueWidth and the
     // pane's scroll bar.
-    const int needed = kCaptionWidth + 20 + kMinValueWidth +
+    const int needed = kCaptionWidth + kEditorMargin + kMinValueWidth +
                        ScrollBoxPropTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     // With a scroll bar 17 wide, `needed` is 88 + 20 + 150 + 17 + 2 = 277, so a requested width of
     // 200 becomes 277.
